The clean-up of the temporary folder gives up as soon as one subfolder cannot be read, for example because another account owns it or because it vanishes during the walk. Old files that come after that point stay on the disk, and the same subfolder can block the clean-up at every start. A subfolder that cannot be read should cost only its own contents, and old files elsewhere in the temporary folder should still be deleted.

cleanTempDir walks the whole temporary folder with a single fs::recursive_directory_iterator and one error code, ec. When the iterator steps into a subfolder that it cannot open, increment(ec) sets ec, the condition !ec turns false and the loop ends. The existing comment says so openly: an error while iterating ends the walk. The function then returns the count so far, as if the job were complete. Errors on a single entry go to ec2 and are harmless, so the weakness is only in how folders are read.

Take a temporary folder that holds a subfolder "a", closed to this account, and a file "old.txt" written at now - 3. Directory order is not defined, so "a" may come first. In that case the present loop fails on entering "a" and returns 0, and "old.txt" stays. If the order does not change, the next call ends at the same place. With folders read one at a time, opening "a" fails, only that folder is given up, and the result is 1 whichever entry comes first.

The smallest remedy would be to pass fs::directory_options::skip_permission_denied to the recursive iterator. It covers only a refused permission, though. A subfolder that another program removes between being found and being opened, or one that gives a read error halfway, would still end everything. Continuing with the same iterator after an error is no way out either, because a failed increment leaves it at the end. I therefore keep a list of folders still to be read and open each with its own fs::directory_iterator and its own error code. The scope of a failure is then one folder, whatever the cause. A list also avoids recursion and keeps the code in one function.

The recursive iterator does not follow links to folders by default, and that has to stay so, or the clean-up could leave the temporary folder or run in circles. That is why I test symlink_status, which describes the entry itself, before putting a folder on the list. A link to a folder fails that test, then fails is_regular_file as well, and is skipped as it is now. The age test is unchanged: a file time of zero or less is never deleted, and the age has to exceed 1.0 day. The order of visits changes, but only the count is returned, and the workstation calls cleanTempDir(nowDateTime()) without using the result. If the temporary folder itself cannot be read, the result is still 0.

A test should put old files into the temporary folder and into several subfolders, take all permissions from one subfolder, and expect the files outside it to be deleted and counted. Because directory order is not defined, several readable siblings make it more likely that the old behaviour would show. Such a test means nothing when run as root, who can read the closed folder anyway, so it should be skipped there. A second case should place a link to an outside folder with an old file in it, and check that this file survives.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "data_tree.h"
 #include "desk_settings.h"
@@ -24,17 +26,28 @@
     // Created first so that the walk below starts on an existing folder.
     forceDirs(dir);
     int deleted = 0;
-    std::error_code ec;
-    // An error while iterating ends the walk. Errors on a single entry use ec2 and only skip that
-    // entry.
-    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code ec2;
-        if (!it->is_regular_file(ec2)) continue;
-        const std::string p = it->path().string();
-        TDateTime t = fileTime(p);
-        // Times are in days, so 1.0 is one day, and a file time of zero or less is never deleted.
-        // A file written at now - 1.5 is deleted; one written at now - 0.5 stays.
-        if (t > 0 && now - t > 1.0 && fs::remove(p, ec2)) ++deleted;
+    // Folders still to be read. Each is read on its own, so an error while iterating gives up
+    // only the rest of that folder. Errors on a single entry use ec2 and only skip that entry.
+    std::vector<fs::path> folders;
+    folders.push_back(dir);
+    while (!folders.empty()) {
+        const fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code ec2;
+            // The status of the entry itself, so a link to a folder is not entered.
+            if (it->symlink_status(ec2).type() == fs::file_type::directory) {
+                folders.push_back(it->path());
+                continue;
+            }
+            if (!it->is_regular_file(ec2)) continue;
+            const std::string p = it->path().string();
+            TDateTime t = fileTime(p);
+            // Times are in days, so 1.0 is one day, and a file time of zero or less is never
+            // deleted. A file written at now - 1.5 is deleted; one written at now - 0.5 stays.
+            if (t > 0 && now - t > 1.0 && fs::remove(p, ec2)) ++deleted;
+        }
     }
     return deleted;
 }
